Lettering should leave one gap for a character it cannot draw, however many bytes encode that character. Today the text is read byte by byte, so an accented capital leaves two gaps and an en dash leaves three. The letters after it are pushed too far along, and the reported width grows with them, which matters wherever a caption is scaled or centred by its width. Read the text as UTF-8, so that such a character takes the same room as an undrawn ASCII one. Plain ASCII text must be laid out as before, and damaged UTF-8 must not swallow the letters that follow it.

The constructor walks the text with `for (char c : text)` and calls `glyph(c)` for every element. An element of a `std::string_view` is a byte, not a character, and in UTF-8 the two are the same only for ASCII. Each byte of a longer sequence falls through to the `default` case, which returns a width of 4 and no strokes. The comment above that case admits that such a character leaves one gap per byte.

This contradicts the header, which says that characters outside the drawn set leave a gap, in the singular. The size of the hole depends on how the encoding happens to represent the character, and that means nothing to someone looking at the picture. The result is also easy to misread as wrong tracking, because no stray mark appears and the following letters are simply too far away.

Take "A–B" with an en dash, which is the three bytes E2 80 93. A is 6 units wide and the default tracking is 2.2, added before each character but the first. At present the three bytes give three gaps, so B starts at 6 + 3 × (2.2 + 4) + 2.2 = 26.8 units. When the dash counts as one character, B starts at 6 + 2.2 + 4 + 2.2 = 14.4 units. That is also where B starts today in "A~B", whose tilde is an undrawn ASCII character.

The effect goes beyond the gap itself. The bar sprites choose the cap height of a caption by dividing the room they have by `width()`, so an oversized gap in the middle of a caption makes all of its letters smaller. Other sprites centre the ink box on a point, and extra gaps between letters spread the letters around that point. Correcting the layout in the constructor serves both uses without touching any caller.

I want the constructor to take one whole character at a time from the front of the text. A helper, `character_length`, returns how many bytes the first character occupies. The loop passes that slice to `glyph` and drops it from `text` straight away. `text` is a view passed by value, so shortening it affects nobody else. Dropping the slice at the top of the body, before any layout work, means that no early `continue` further down can leave the loop stuck on the same character.

I considered decoding to code points and switching on those. The drawn set is entirely ASCII, though, so the numeric value of a longer character would never be used. A decoder would also have to reject overlong encodings, or a two-byte spelling of a capital could be drawn as that capital. Working with lengths avoids this, because `glyph` draws only slices of exactly one byte and returns the gap for anything longer. Skipping continuation bytes in the existing loop would be shorter still, but a stray continuation byte would then vanish without leaving any gap.

The helper must be careful with damaged input. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four, and everything else counts as one. If the announced length runs past the end of the text, or one of the following bytes is outside 80 to BF, the helper returns 1. In "A", then a lone C3, then "B", the C3 announces two bytes but B is 42 in hexadecimal. The C3 therefore becomes a gap by itself and B is still drawn, at 14.4 units as it is now. The bytes need converting to `unsigned char` before these comparisons, because plain `char` may be signed.

ASCII text takes the same path as before: every byte below 80 has length 1 and reaches the same `switch`. Lower-case letters still reach `default` and still leave a gap of 4. Since that width is now needed in two places, I give it a name, `kGapWidth`, so that the two kinds of gap cannot drift apart. The comments that describe reading by bytes have to change along with the behaviour.

There is one limit to accept. An accent written as a separate combining code point after its letter is a character of its own here, so it leaves one gap where it leaves two now. The helper also does not reject sequences such as encoded surrogates, whose bytes have the right shape; each counts as one undrawn character. Neither case can draw a wrong letter.

A test should compare `width()` for "A~B" with the same text holding a two-byte, a three-byte and a four-byte character in place of the tilde, and expect equal values. It should also check that a lone C3 between A and B gives that width too, and that text ending in a cut-off sequence still has the width of the letters before it. Sampling `sdf()` on the upright of B after `place` would confirm that the letter itself is drawn where it belongs.

@@ -1,6 +1,6 @@
 /*
- * Turns a string into one distance function for the whole line of text. The constructor looks up
- * each character's centre lines on the grid, leans and scales them to pixels, and stores them as
+ * Turns a UTF-8 string into one distance function for the whole line of text. The constructor looks
+ * up each character's centre lines on the grid, leans and scales them to pixels, and stores them as
  * segments grouped by letter, along with the box of all the ink. The place functions only set an
  * offset, and sdf() subtracts that offset from the query point, so moving the text never touches
  * the stored segments. Stroke thickness is not part of the geometry: half of it widens the ink box
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace assetgen {
@@ -26,9 +27,37 @@
     std::vector<Line> lines;
 };
 
-// Centre lines on a grid 10 units high: y 0 is the top of a capital, y 10 the baseline.
-GlyphShape glyph(char c) {
-    switch (c) {
+// Width in grid units of the gap left by a character that has no drawing.
+constexpr double kGapWidth = 4;
+
+// Number of bytes that encode the character at the start of text, which must not be empty. In
+// UTF-8 the first byte tells how many continuation bytes follow, and those run from 0x80 to 0xBF.
+// Bytes of a stray or cut-off sequence count as one character each, so damaged text is never read
+// past its end and does not swallow the letter that comes next.
+std::size_t character_length(std::string_view text) {
+    // Plain char may be signed, which would make every byte from 0x80 up a negative number.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Centre lines on a grid 10 units high: y 0 is the top of a capital, y 10 the baseline. The
+// argument holds the bytes of exactly one character.
+GlyphShape glyph(std::string_view character) {
+    // Everything that is drawn is ASCII, so a longer character can only be a gap.
+    if (character.size() != 1) return {kGapWidth, {}};
+    switch (character.front()) {
     case 'A':
         return {6, {{{0, 10}, {0, 2}, {2, 0}, {4, 0}, {6, 2}, {6, 10}}, {{0, 6}, {6, 6}}}};
     // Drawn in one stroke: along the middle bar, round the lower bowl, up the stem and round the
@@ -187,10 +216,9 @@
         return {0, {{{0, 0}, {0, 2.5}}}};
     case ' ':
         return {2.5, {}};
-    // Lower-case letters land here too. The text is read byte by byte, so a character encoded in
-    // several bytes leaves one such gap for each byte.
+    // Lower-case letters land here too, and so does a stray byte of damaged UTF-8.
     default:
-        return {4, {}};
+        return {kGapWidth, {}};
     }
 }
 
@@ -208,8 +236,12 @@
     ink_top_ = 1e18;
     ink_right_ = -1e18;
     ink_bottom_ = -1e18;
-    for (char c : text) {
-        const GlyphShape g = glyph(c);
+    while (!text.empty()) {
+        // The character is taken off the text at once, so that skipping the rest of the body for a
+        // gap still moves on to the next one.
+        const std::size_t length = character_length(text);
+        const GlyphShape g = glyph(text.substr(0, length));
+        text.remove_prefix(length);
         // Tracking goes before each character but the first, spaces included: in "A B" the B
         // starts at 6 + 2.2 + 2.5 + 2.2 = 12.9 units.
         if (!first) pen += style.tracking;
